The dialog rendering tests say little about what a picture shows. Each template is rendered only in whatever language the process happens to use, so a translation that fails to render can pass unnoticed. Nothing checks that RenderDialog creates a dialog that has no controls yet, that it gives a null image for an unknown template, or that a label's picture follows its text and visibility. The label check also reads the wrong area when the picture has a higher device pixel ratio. Please cover these cases, and leave the process language as it was.

The rendering tests mostly ask whether a picture is blank. That catches a renderer that draws nothing, but not one that draws the wrong thing. Two promises of the program matter here. ui/Gallery.h says that RenderDialog creates and initialises a dialog that has no controls yet, and that it returns a null image when creation fails. FindDialogTemplate picks the template in the user's language, and every template can carry an English text and an English layout.

The largest gap is in EveryTemplateRenders. It walks over DialogTemplateIds() and calls ui::RenderTemplate(id) once for each template that has controls, without choosing a language. The language is therefore the one that lanterna::UserLanguage() derives from the environment. On a machine with a Korean locale, or with none at all, only the Korean layout is drawn. An English "size_en" that leads to a bad picture would go unseen there, and on an English machine the same holds for the Korean layout.

I want both languages in the same run, so the test sets each one with lanterna::SetUserLanguage before it renders. The alternative is to run the whole test program twice with different values of LANTERNA_LANG, but that moves the coverage into a build script and is easily forgotten. The program's gallery is documented as setting the language for each language in turn, so the test goes the same way. RenderTemplate takes only an id, so there is no language argument to pass instead.

SetUserLanguage lasts for the rest of the process, and other tests in the same program probably expect Korean texts. The test must put the old language back even when an ASSERT leaves it early. A small object that reads UserLanguage() when it is constructed and sets it again in its destructor does this on every path. A plain call at the end of the test would be skipped by a failed ASSERT_FALSE, and one failure would then spill into unrelated tests.

Take template 146 in a process that runs in Korean. Under the present lines it gives one image, whose width is compared with the Korean template's width. Under the new lines it gives two images, and each width is compared with FindDialogTemplate(id, language)->width, so an English layout is held against its own size. The failure message for a null image also names the language through LanguageCode, because the id alone no longer says which rendering failed.

Rendering twice proves little if the renderer ignores the language, since both pictures would then be identical and both would pass. So I compare the two images of each template and count those that differ. I require only that the count is above zero. A template may have no translated text, because the template format says that whatever lacks an English key reads the same in both languages. Demanding a difference for each template would claim more than the format promises. A renderer stuck in one language still fails the check, because its count stays at zero.

The bare templates without controls stay excluded, as they are now. They are registered by other tests and apply to both languages, so they have nothing to show here. The check that template 99999 gives a null image also stays. It now runs while English is set, which makes no difference to an id that does not exist.

The label check has a separate flaw. It takes the geometry of control 1095, which is in widget coordinates, and passes it straight to image.copy, which counts device pixels. At a ratio of 1 the two agree. At a ratio of 2, a label at (10, 20) with size 100 by 30 occupies the area at (20, 40) with size 200 by 60 in the picture, yet the present lines cut out 100 by 30 pixels at (10, 20). That area may hold an icon or plain background, so the check could pass or fail for the wrong reason.

I put the cutting into one function that multiplies both the position and the size by the picture's devicePixelRatio(). For the example it cuts out exactly (20, 40) with 200 by 60, and at a ratio of 1 the rectangle is the same as today. The threshold of 20 pixels remains. The function is worth having because the new label test needs the same area several times, and a second copy of the arithmetic would invite the same mistake again.

The new label test pins down that a picture follows the dialog's state. It renders the label with two texts of clearly different length and expects different pictures. It then sets the first text again and expects the first picture back, which shows that the difference comes from the text and not from some drift between renderings. Finally it hides the label with ShowDlgItem and expects a picture unlike the one with the text. I compare the images with their own operators inside EXPECT_TRUE, because EXPECT_EQ on a QImage would print a useless dump of bytes. I do not require the hidden label's area to be uniform, since that would depend on how the background is painted.

The creation test starts from a CDialog for template 146 that has had no Create() call, and first asserts that ControlIds() is empty. Without that assertion it would not be clear that RenderDialog did the work. Afterwards control 1095 must exist, and the image size must equal the dialog's size times the device pixel ratio. A second dialog with template 99999 must give a null image. The last test already covers an unknown id through RenderTemplate, but not through RenderDialog with a dialog object that the caller made.

All of this stays within the tests and calls only what the program's headers already declare. The one new include is platform/UserLanguage.h, which I name directly because the tests now use its functions, even though ui/DialogTemplate.h brings it in as well. The cost is a second rendering of each template, which is a fair price for seeing both languages on any machine.

@@ -4,12 +4,25 @@
 #include <QImage>
 #include <QSet>
 
+#include "platform/UserLanguage.h"
 #include "ui/Dialog.h"
 #include "ui/DialogTemplate.h"
 #include "ui/Gallery.h"
 #include "ui/ResourceImages.h"
 
 namespace {
+
+// Puts the user's language back at the end of a test that changes it.
+class LanguageRestorer {
+  public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { lanterna::SetUserLanguage(language_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    const lanterna::Language language_ = lanterna::UserLanguage();
+};
 
 int OpaquePixels(const QImage& image) {
     int count = 0;
@@ -31,6 +44,13 @@
         }
     }
     return count;
+}
+
+// The part of a dialog's picture that a control covers, cut out in device pixels.
+QImage ControlPicture(const ui::CDialog& dialog, const QImage& picture, int controlId) {
+    const QRect place = dialog.GetDlgItem(controlId)->geometry();
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
 }
 
 // ---------------------------------------------------------------- icons and bitmap
@@ -82,6 +102,34 @@
 
 // ---------------------------------------------------------------- gallery rendering
 
+TEST(Gallery, RenderDialogCreatesTheDialogWhenNeeded) {
+    ui::CDialog dialog(146);
+    ASSERT_TRUE(dialog.ControlIds().empty());
+    const QImage image = ui::RenderDialog(dialog);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NE(dialog.GetDlgItem(1095), nullptr);
+    EXPECT_EQ(image.size(), dialog.size() * image.devicePixelRatio());
+
+    ui::CDialog unknown(99999);
+    EXPECT_TRUE(ui::RenderDialog(unknown).isNull());
+}
+
+TEST(Gallery, PictureFollowsTheLabel) {
+    ui::CDialog dialog(146);
+    ASSERT_TRUE(dialog.Create());
+    const auto labelWith = [&dialog](const char* text) {
+        dialog.SetDlgItemText(1095, text);
+        return ControlPicture(dialog, ui::RenderDialog(dialog), 1095);
+    };
+    const QImage failed = labelWith("프로젝터 연결에 실패했습니다.");
+    EXPECT_TRUE(labelWith("연결했습니다.") != failed);
+    // The text alone makes the difference: the first one brings the first picture back.
+    EXPECT_TRUE(labelWith("프로젝터 연결에 실패했습니다.") == failed);
+
+    dialog.ShowDlgItem(1095, false);
+    EXPECT_TRUE(labelWith("프로젝터 연결에 실패했습니다.") != failed);  // hidden: not drawn
+}
+
 TEST(Gallery, MessageTemplateRendersOffscreenAndIsNotBlank) {
     ui::CDialog dialog(146);
     ASSERT_TRUE(dialog.Create());
@@ -92,21 +140,30 @@
     // Buttons, icons and text leave a good share of pixels unlike the background.
     EXPECT_GT(PixelsUnlikeCorner(image), image.width() * image.height() / 50);
     // The text label is drawn: its area is not uniform.
-    const QRect label = dialog.GetDlgItem(1095)->geometry();
-    EXPECT_GT(PixelsUnlikeCorner(image.copy(label)), 20);
+    EXPECT_GT(PixelsUnlikeCorner(ControlPicture(dialog, image, 1095)), 20);
 }
 
 TEST(Gallery, EveryTemplateRenders) {
+    const LanguageRestorer restorer;
+    int translated = 0;  // templates whose picture depends on the language
     for (const int id : ui::DialogTemplateIds()) {
         const ui::DialogTemplate* dialogTemplate = ui::FindDialogTemplate(id);
         if (dialogTemplate->controls.empty()) {
             continue;  // bare templates that other tests register
         }
-        const QImage image = ui::RenderTemplate(id);
-        ASSERT_FALSE(image.isNull()) << id;
-        EXPECT_GT(image.width(), dialogTemplate->width) << id;
-        EXPECT_GT(PixelsUnlikeCorner(image), 0) << id;
+        std::vector<QImage> images;
+        for (const auto language : {lanterna::Language::Korean, lanterna::Language::English}) {
+            lanterna::SetUserLanguage(language);
+            const QImage image = ui::RenderTemplate(id);
+            ASSERT_FALSE(image.isNull()) << id << " in " << lanterna::LanguageCode(language);
+            EXPECT_GT(image.width(), ui::FindDialogTemplate(id, language)->width) << id;
+            EXPECT_GT(PixelsUnlikeCorner(image), 0) << id;
+            images.push_back(image);
+        }
+        translated += images.front() != images.back() ? 1 : 0;
     }
+    // A dialog may read the same in both languages, but not all of them do.
+    EXPECT_GT(translated, 0);
     EXPECT_TRUE(ui::RenderTemplate(99999).isNull());
 }
 
